The rewrite tests for `DataFile` repeat themselves. The old and new library contents are spelled out at every write and comparison, so a typo in one copy changes what a test means. Both rewrite tests end with the same pair of checks on content and leftover files. The waiting reader's whole read is written inside a thread body, and the last-byte test juggles a reused output variable. Please remove this repetition so that each test shows its own sequence of opens, writes and checks. Every condition checked today must still be checked, with the same file contents.

The two rewrite tests share one scenario. The library starts as `"old,,,1,\r\n"`, a `DataFile` opened with `Purpose::Replace` tries to turn it into `"new,,,2,\r\n"`, and the test then looks at what is on disk. Neither content has a name, so the old line appears in both `writeFile` calls and in the conditional expectation. The new line appears in both `replaceWith` calls and in the comparisons after them. The reader has to compare literals by eye to see that these are the same two values throughout.

The endings are duplicated as well. Each rewrite test compares `readFile(LIBRARY)` with the expected content and then requires `strayFileCount()` to be 0. Those two checks belong together, because a rewrite goes through a temporary file in the same directory. The right content with a leftover file beside it is still a failure. Written as two loose statements, the pair is easy to copy only halfway into another rewrite test.

The other two awkward spots are mechanics that hide the scenario. In the waiting-locker test, the thread body opens a `Purpose::Read` file, checks `isOpen()` and collects chunks through a nested lambda, all in the middle of the timing-sensitive part. In the last-byte test, `lastByte` is declared once and passed by reference twice, so each observation takes an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the variable, with a comment between them.

I name the two contents `OLD_LINE` and `NEW_LINE` beside `LIBRARY`, and put three small static helpers in the fixture. `readAsLocker` returns what a Read holder collects, `lastByteOf` turns the output parameter into a return value, and `expectLibraryAlone` makes the paired check at the end of a rewrite. The fixture is the right home because `readFile` and `strayFileCount` are protected static members of its base class, and being static lets the helper be called from the reader thread without touching any fixture state.

I considered going further and wrapping the opening of a `DataFile` together with its `ASSERT_TRUE(...isOpen())`. That does not work well, because a fatal assertion inside a helper returns only from the helper, so the test would carry on with a file that is not open. The scope of each `DataFile` also decides when its lock is released, which is the very subject of these tests. I therefore keep those declarations and their assertions in the test bodies, where the lifetime can be read directly.

For the waiting reader, the sequence has to stay exactly as it is. The thread starts while `rewriting` is alive, the 100 millisecond pause gives it time to reach the lock, and `join()` comes after the inner scope closes. With the new helper the thread assigns its result to `readByWaiter`, and the main thread reads that string only after the join, so there is still no concurrent access. If the file does not open, `readAsLocker` returns an empty string, and the comparison with `NEW_LINE` fails just as the untouched empty `readByWaiter` makes it fail today. The reading `DataFile` also still closes within the thread, when the helper returns.

The last-byte helper needs more care, because a failed read and an empty file are different results. An empty file is a successful read that reports -1, so returning -1 for an error would blur the two and weaken the test. I return `std::optional<int>` instead, with `std::nullopt` for a failed read, which requires the `<optional>` header. On the newly created file, the present lines get true from `readLastByte` and then compare -1 with -1. The new lines compare an optional holding -1 with -1, and this passes too.

If `readLastByte` returned false there, the present `ASSERT_TRUE` would stop the test. Under the new lines the empty optional is unequal to -1, so `ASSERT_EQ` fails and stops it as well. After `"x,,\r\n"` is appended, both forms expect `'\n'`. One detail does shift: a successful read with a wrong byte now ends the test at once, whereas `EXPECT_EQ` lets it continue to the second append. The test fails in the same situations either way, and I prefer keeping the stop on a failed read.

The whole-or-nothing test must keep accepting both outcomes. When the system refuses the rename, `replaced` is false and the library must still hold `"old,,,1,\r\n"`. When the rewrite succeeds, `replaced` is true and the library must hold `"new,,,2,\r\n"`. Passing `replaced ? NEW_LINE : OLD_LINE` to `expectLibraryAlone` preserves that link between the reported result and the file, and the leftover check applies in both cases. The call stays after the inner scope, so the other program's stream and the lock holder are closed first.

The cost of the shared check is that a failed expectation is reported at a line inside the helper rather than in the test body. Each rewrite test calls it once, at its end, so the name of the failing test is enough to find the place. No new test is needed, since the existing cases already pin down the content seen by the waiter, the content on disk, the absence of stray files and both last-byte results. What matters is that those expectations keep their exact values, including the `\r\n` endings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +19,38 @@
 using storage::DataFile;
 
 const std::string LIBRARY = "DVDBibliothek.csv";
+// The library's whole content before a rewrite, and the content the rewrite gives it.
+const std::string OLD_LINE = "old,,,1,\r\n";
+const std::string NEW_LINE = "new,,,2,\r\n";
 
 // How data files behave towards other programs and other DataFile holders,
 // the same on every system.
-class DataFileSharingTest : public StorageTestDirectory {};
+class DataFileSharingTest : public StorageTestDirectory {
+protected:
+    // What a Read holder gets from the library once it has the lock; empty
+    // when the file cannot be opened.
+    static std::string readAsLocker() {
+        std::string content;
+        DataFile reading(LIBRARY, DataFile::Purpose::Read);
+        if (reading.isOpen()) reading.readAll([&](std::string_view chunk) { content += chunk; });
+        return content;
+    }
+
+    // The file's last byte, -1 when the file is empty, or no value when the
+    // read fails.
+    static std::optional<int> lastByteOf(DataFile& file) {
+        int lastByte = 0;
+        if (!file.readLastByte(lastByte)) return std::nullopt;
+        return lastByte;
+    }
+
+    // The state every rewrite must end in: the library holds exactly
+    // `content`, and no temporary file lies beside it.
+    static void expectLibraryAlone(const std::string& content) {
+        EXPECT_EQ(readFile(LIBRARY), content);
+        EXPECT_EQ(strayFileCount(), 0);
+    }
+};
 
 TEST_F(DataFileSharingTest, TheLockKeepsOnlyOtherLockersOutNotPlainReaders) {
     writeFile(LIBRARY, "a,b,c,1,\r\n");
@@ -34,31 +63,27 @@
 }
 
 TEST_F(DataFileSharingTest, ARewriteOfAFileHeldOpenByAWaitingLockerLeavesOnlyTheNewFile) {
-    writeFile(LIBRARY, "old,,,1,\r\n");
+    writeFile(LIBRARY, OLD_LINE);
     std::thread reader;
     std::string readByWaiter;
     {
         DataFile rewriting(LIBRARY, DataFile::Purpose::Replace);
         ASSERT_TRUE(rewriting.isOpen());
-        reader = std::thread([&] {
-            DataFile reading(LIBRARY, DataFile::Purpose::Read);
-            if (reading.isOpen()) reading.readAll([&](std::string_view chunk) { readByWaiter += chunk; });
-        });
+        reader = std::thread([&] { readByWaiter = readAsLocker(); });
         // The pause gives the thread time to open its DataFile and wait on the lock before the
         // rewrite happens.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(rewriting.replaceWith("new,,,2,\r\n"));
+        EXPECT_TRUE(rewriting.replaceWith(NEW_LINE));
     }
     // Joined only after the Replace holder has left its scope, because the waiting reader cannot
     // finish before then.
     reader.join();
-    EXPECT_EQ(readByWaiter, "new,,,2,\r\n");
-    EXPECT_EQ(readFile(LIBRARY), "new,,,2,\r\n");
-    EXPECT_EQ(strayFileCount(), 0);
+    EXPECT_EQ(readByWaiter, NEW_LINE);
+    expectLibraryAlone(NEW_LINE);
 }
 
 TEST_F(DataFileSharingTest, ARewriteWhileAnotherProgramHasTheFileOpenIsWholeOrNothing) {
-    writeFile(LIBRARY, "old,,,1,\r\n");
+    writeFile(LIBRARY, OLD_LINE);
     bool replaced = false;
     {
         std::ifstream otherProgram(LIBRARY, std::ios::binary);
@@ -67,24 +92,20 @@
         ASSERT_TRUE(rewriting.isOpen());
         // Windows refuses to rename a file another program opened without
         // delete sharing; the rewrite then reports failure instead.
-        replaced = rewriting.replaceWith("new,,,2,\r\n");
+        replaced = rewriting.replaceWith(NEW_LINE);
     }
     // Either outcome is accepted, but the file must match what replaceWith reported.
-    EXPECT_EQ(readFile(LIBRARY), replaced ? "new,,,2,\r\n" : "old,,,1,\r\n");
-    EXPECT_EQ(strayFileCount(), 0);
+    expectLibraryAlone(replaced ? NEW_LINE : OLD_LINE);
 }
 
 TEST_F(DataFileSharingTest, TheLastByteIsReadWithoutDisturbingAnAppend) {
     DataFile appending(LIBRARY, DataFile::Purpose::Append);
     ASSERT_TRUE(appending.isOpen());
-    int lastByte = 0;
-    ASSERT_TRUE(appending.readLastByte(lastByte));
     // In a newly created, empty file there is no last byte, and -1 is reported.
-    EXPECT_EQ(lastByte, -1);
+    ASSERT_EQ(lastByteOf(appending), -1);
     ASSERT_TRUE(appending.appendWhole("x,,\r\n"));
-    ASSERT_TRUE(appending.readLastByte(lastByte));
     // After an append the last byte is the line's '\n'. The next append still lands after it.
-    EXPECT_EQ(lastByte, '\n');
+    ASSERT_EQ(lastByteOf(appending), '\n');
     ASSERT_TRUE(appending.appendWhole("y,,\r\n"));
     EXPECT_EQ(readFile(LIBRARY), "x,,\r\ny,,\r\n");
 }
